When an export archive test fails, the output often hides the cause. Several checks look into an archive's entries without first checking that the archive could be read, and the empty zip check even passes when it could not. The large file test throws away what `unzip` prints and stops quietly when the zip reader reports an error. The injected fault cases do not say which case failed.

These failures should explain themselves: show the tool's or reader's own text, name the operation and error injected, and never accept an unreadable archive as an empty one.

The common weakness is in how these tests consume `inspect_zip`. When its script's output does not parse as JSON, it returns an object that holds only an "error" key with the captured text. The date check, the empty zip check and the final "new content" check index the returned temporary directly with `["entries"]`. On a mutable nlohmann object, that operator creates a null for a missing key instead of failing, so the text that explains the problem is dropped at that point.

For the empty zip this is more than a poor message. Suppose Python answers that the file is not a zip file. Under the present line, `["entries"]` yields null, `empty()` on null is true, and the expectation passes. Under the new lines, `contains("error")` is true, so the test stops at the `ASSERT_FALSE` and prints the whole object, including Python's text. A readable archive with no entries still gives an empty list and passes. I expect the exporter to write a valid empty archive, so the stricter check should hold, but this is one place where a hidden fault could surface.

The other two uses do fail on an unreadable archive, but they only report that null differs from the expected date or from "new content". The pack in the empty selection test is a different case, because `z` is const and a missing key is then not a defined lookup at all. I give each of these the same guard, an `ASSERT_FALSE` on the "error" key followed by `dump()`. An assertion is right here rather than an expectation, since nothing after it makes sense without entries.

The large file test has two silent spots. It runs `unzip -tq` through `std::system` and sends the standard output to `/dev/null`, so a failure reports little more than a nonzero status. `run_capture`, which the archive check header already provides, returns the output as a string. I append `&& echo ok` and require the text to end with "ok" and a line break. That is as strict as before, because the echo runs only when `unzip` exits with 0. It also fails if the command cannot be started, since the captured text is then empty. Searching for the helper's own exit status marker instead would let that last case pass.

The second spot is the loop `while (auto next = reader->next())`. The result is an expected value, so an error ends the loop exactly as a false condition does, and its text is lost. If the reader fails after `a.txt`, the present code goes on with a list of one name, and whatever checks that list can only complain about missing names. With the new lines, the assertion prints the reader's error and says that it came after 1 entry. An error after the last name, which the present loop accepts, now fails too. The normal end is still an empty optional and still breaks out. Opening the archive gets its message from `reader.error().message`.

In the fault loop, every iteration runs the same expectations, and none of them says which `row` is being tried. Two rows can share one expected text, since a full disk can be met at more than one step, so even the compared strings need not identify the row. I add a `SCOPED_TRACE` built from `row.op` and the system's text for `row.error`. For a write fault with `std::errc::no_space_on_device`, each failure in that iteration then carries "write: No space left on device" on Linux. The trace covers the old archive and leftover checks as well as the error text.

I considered a label field in each row, but it would repeat what `op` and `error` already state and could drift away from them. Deriving the words from the row avoids that, and an operation without a name of its own falls back to "another operation" rather than a wrong one. If the export unexpectedly succeeds, `ASSERT_FALSE(r)` also prints the path it reports.

No production code is involved, and no existing expectation becomes weaker. The message operands are evaluated only when an assertion fails, so reading `r->path` or `next.error()` there is safe: each is reached only in the state where it exists. What remains to confirm is that the whole test file still passes, above all the empty zip case, where the check becomes stricter.

@@ -207,7 +207,9 @@
   auto old = export_build(h.folders, h.host(system_clock::time_point{}),
                           ExportBuildRequest{"p1", {"b.txt"}, {}, "zip", (h.dir / "old.zip").string()});
   ASSERT_TRUE(old) << old.error();
-  EXPECT_EQ(inspect_zip(old->path)["entries"][0]["date"], (std::vector<int>{1980, 1, 1, 0, 0, 0}));
+  const auto old_zip = inspect_zip(old->path);
+  ASSERT_FALSE(old_zip.contains("error")) << old_zip.dump();
+  EXPECT_EQ(old_zip["entries"][0]["date"], (std::vector<int>{1980, 1, 1, 0, 0, 0}));
 }
 
 TEST(ExportBuild, MrpackWithPlanIndexAndEvents) {
@@ -270,10 +272,15 @@
   stdfs::create_directories(h.profile);
   auto zip = h.run("zip", (h.dir / "e.zip").string(), {});
   ASSERT_TRUE(zip) << zip.error();
-  EXPECT_TRUE(inspect_zip(zip->path)["entries"].empty());
+  // The error has to be ruled out first: an unreadable archive has no "entries" at all, and a
+  // missing list would pass for an empty one.
+  const auto empty_zip = inspect_zip(zip->path);
+  ASSERT_FALSE(empty_zip.contains("error")) << empty_zip.dump();
+  EXPECT_TRUE(empty_zip["entries"].empty());
   auto pack = h.run("mrpack", (h.dir / "e.mrpack").string(), {});
   ASSERT_TRUE(pack) << pack.error();
   const auto z = inspect_zip(pack->path);
+  ASSERT_FALSE(z.contains("error")) << z.dump();
   EXPECT_EQ(names(z), std::vector<std::string>{"modrinth.index.json"});
   // The list must be present and empty, not left out.
   EXPECT_EQ(nlohmann::json::parse(z["entries"][0]["data"].get<std::string>())["files"], nlohmann::json::array());
@@ -310,12 +317,17 @@
   EXPECT_EQ(r->skipped_files, (std::vector<std::string>{"b.txt"}));
   // The three are a.txt, big.bin and c.txt; a skipped file is not counted.
   EXPECT_EQ(r->override_count, 3u);
-  // `unzip -t` inflates every entry; the names come from the central directory.
-  EXPECT_EQ(std::system(("unzip -tq '" + r->path + "' >/dev/null").c_str()), 0);
+  // `unzip -t` inflates every entry; the names come from the central directory. The closing "ok" is
+  // printed only when unzip exits with 0; otherwise its own output tells what it found.
+  const std::string unzipped = test::run_capture("unzip -tq '" + r->path + "' 2>&1 && echo ok");
+  EXPECT_TRUE(unzipped.ends_with("ok\n")) << unzipped;
   std::vector<std::string> listed;
   auto reader = zip::Reader::open(r->path);
-  ASSERT_TRUE(reader);
-  while (auto next = reader->next()) {
+  ASSERT_TRUE(reader) << reader.error().message;
+  for (;;) {
+    auto next = reader->next();
+    // A reader error must not look like the end of the archive.
+    ASSERT_TRUE(next) << next.error() << " (entries read before: " << listed.size() << ")";
     if (!*next) break;
     listed.push_back((*next)->name);
     if ((*next)->name == "big.bin") {
@@ -353,7 +365,13 @@
     fs::faults::inject(row.op, ".part", row.error);
     h.finished.clear();
     auto r = h.run("zip", out.string());
-    ASSERT_FALSE(r);
+    // Names the row in every failure below, since rows can share their expected text.
+    const std::string op = row.op == fs::faults::Op::write    ? "write"
+                           : row.op == fs::faults::Op::create ? "create"
+                           : row.op == fs::faults::Op::rename ? "rename"
+                                                              : "another operation";
+    SCOPED_TRACE(op + ": " + std::make_error_code(row.error).message());
+    ASSERT_FALSE(r) << "exported to " << r->path;
     EXPECT_EQ(r.error(), row.expected);
     EXPECT_EQ(read_file(out), "old archive");
     EXPECT_EQ(h.leftovers(out.parent_path()), std::vector<std::string>{"pack.zip"});
@@ -364,7 +382,9 @@
   // The same target must work once the faults are gone, and the new archive then replaces the old
   // one.
   ASSERT_TRUE(ok) << ok.error();
-  EXPECT_EQ(inspect_zip(out)["entries"][0]["data"], "new content");
+  const auto replaced = inspect_zip(out);
+  ASSERT_FALSE(replaced.contains("error")) << replaced.dump();
+  EXPECT_EQ(replaced["entries"][0]["data"], "new content");
 
   // A path the result cannot name is refused before anything is written.
   const std::string bad = (h.dir / "out" / "bad\xff.zip").string();
